Hovering goes wrong when an OnPointerExit handler feeds in another pointer move or hides the widget about to be entered. The old handler can be told twice that the pointer left, another can stay hovered without an exit, and a hidden one is entered. Enter and exit calls should stay paired, and a widget hidden this way should not be entered.

When the handler under the pointer differs from the hovered one, pointerMove calls OnPointerExit while hovered_ still holds the old handler, and only afterwards stores the target it found before that call. The exit callback therefore runs against stale hover state, and whatever it does to hovered_ is overwritten when it returns.

Take A hovered and a move onto B, where A's OnPointerExit feeds in one move to a point over C. Today the nested call still sees A in hovered_, so A gets a second OnPointerExit, then C is stored and entered. Back in the outer call, hovered_ becomes B and B is entered, while C never gets its exit. If A feeds in a move on every exit, the calls recurse without end. With the slot emptied first, A gets one exit, C is entered, and the outer call finds C in the slot and stops.

Storing B in hovered_ before calling A's exit looks simpler, but a nested move to C would then send B an exit although B was never entered. An empty slot avoids that, because the nested call has nobody to exit. A second lookup after the exit covers the other case: if A's callback deactivates B, today B is still entered, since get() rejects only destroyed components. The repeated targetAt no longer returns B, and whatever it does return is entered instead, possibly nothing. The price is one more lookup, made only when the hovered handler changes.

A plain move from A to B still gives A's exit followed by B's enter, which is what the UI runtime relies on when it forwards move events. A destroyed hovered handler still gets no exit, and calling reset() from an exit still lets the handler under the point be entered. Tests should pin down the call order for the nested move to C, a later move off C giving C exactly one exit, and B receiving no enter when A's exit hides it. The comment describing the hover slot should also say that it is empty during an exit call.

@@ -1,8 +1,9 @@
 /*
  * Finds the handler under a screen point through the frame builder's touch targets and routes
  * presses, releases, drags and hovering to it. Presses are kept per pointer id, while the hover
- * slot is shared by all pointers. Handlers are stored beside a weak reference to their component,
- * so one destroyed between events is skipped.
+ * slot is shared by all pointers and is empty while an exit call runs, unless that call feeds in
+ * new input. Handlers are stored beside a weak reference to their component, so one destroyed
+ * between events is skipped.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -68,11 +69,20 @@
     if (PointerHandler* h = it->second.get()) h->OnDrag(eventFor(it->second, position, pointerId));
   const Target under = targetAt(position);
   // A hovered handler that has since been destroyed reads as null and gets no exit call.
-  if (under.get() != hovered_.get()) {
-    if (PointerHandler* old = hovered_.get()) old->OnPointerExit(eventFor(hovered_, position, pointerId));
-    hovered_ = under;
-    if (PointerHandler* now = hovered_.get()) now->OnPointerEnter(eventFor(hovered_, position, pointerId));
+  if (under.get() == hovered_.get()) return;
+  const Target left = hovered_;
+  // Emptied before the exit call, so a handler that feeds in new input there is not told twice
+  // that the pointer left it.
+  hovered_ = {};
+  if (PointerHandler* old = left.get()) {
+    old->OnPointerExit(eventFor(left, position, pointerId));
+    // A handler entered through input fed in by that call keeps the slot.
+    if (hovered_.get()) return;
   }
+  // Searched again after OnPointerExit: a handler hidden there is no longer found and is not
+  // entered.
+  hovered_ = targetAt(position);
+  if (PointerHandler* now = hovered_.get()) now->OnPointerEnter(eventFor(hovered_, position, pointerId));
 }
 
 void EventSystem::reset() {
